The graph always draws its text in a built-in bold Verdana font and ignores WM_SETFONT, so it cannot match the window that hosts it. Make the control honour WM_SETFONT, including a null font and the redraw flag, and report its current font through WM_GETFONT.

Create gives the control a font only when m_hFont is null, and that font is always bold Verdana at height -12. OnMessage has no case for WM_SETFONT or WM_GETFONT, so both reach DefWindowProcA, which stores nothing for this window class. A host that sends a font sees no effect, and a host that asks for the font gets 0 although m_hFont is set.

I want to use the two standard messages, because the host already has the control's window handle and the public interface of C_GRAPH can stay as it is. The main question is ownership. With WM_SETFONT the sender keeps its font and may delete it later, while C_GRAPH deletes m_hFont in its destructor. Storing the sender's handle would therefore risk a double delete or a dead font. I read the LOGFONTA with GetObjectA and make a private copy with CreateFontIndirectA, so the control only ever deletes fonts it made itself.

The copy has to exist before the old font is deleted, because a sender may pass back the very handle that WM_GETFONT returned. If the copy cannot be made, the current font stays. A null wParam is valid and means the system font, so m_hFont becomes null, and the drawing code then falls back to the default font of the DC. Redraw runs only when the low word of lParam is nonzero; otherwise the new font shows at the next paint. A handle from WM_GETFONT stops being valid once another font replaces it. The comment in Create that says the font lasts until the destructor becomes false and needs rewording.

For example, take a host that sends a font of height -20 with lParam 1. Today WM_GETFONT returns 0 afterwards and the text stays at -12. With the change it returns a font whose lfHeight is -20, and the control repaints at once. A test should check that height after the host has deleted its own font, and should check that sending a null font makes WM_GETFONT return 0. The legend spacing probably assumes text of about the present size, so a much larger font still needs a look on screen.

@@ -83,7 +83,8 @@
                         rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, m_hInstance, this);
     if (!window)
         return nullptr;
-    // The font is made once per object and kept until the destructor.
+    // The default font is made when the object has none; it stays until WM_SETFONT replaces it or
+    // the destructor deletes it.
     if (!m_hFont)
         m_hFont = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Verdana");
@@ -362,6 +363,26 @@
         m_model.Clear();
         return 0;
     }
+    case WM_SETFONT: {
+        // The control draws with its own copy, because the sender keeps its font and may delete
+        // it. A null font selects the DC's default font.
+        HFONT font = nullptr;
+        if (wParam) {
+            LOGFONTA description = {};
+            if (GetObjectA((HFONT)wParam, sizeof description, &description))
+                font = CreateFontIndirectA(&description);
+            if (!font)
+                return 0; // the current font stays
+        }
+        if (m_hFont)
+            DeleteObject(m_hFont);
+        m_hFont = font;
+        if (LOWORD(lParam))
+            Redraw();
+        return 0;
+    }
+    case WM_GETFONT:
+        return (LRESULT)m_hFont;
     default:
         return DefWindowProcA(m_hWnd, message, wParam, lParam);
     }
